Saving settings is documented to apply the defaults rule to the record in memory, just as loading does, even when the file cannot be opened. The settings tests check the five defaults for a load, but not for a save of a record with no page size. Please cover that, for a save that succeeds and for one that fails, because the program keeps using that record afterwards.

SaveLoadGlobalData handles both directions, and its header promises that the defaults rule runs last either way, also when the file could not be opened. The rule itself sits in GlobalData::applyDefaultsRule. When LinesPerPage is 0, it sets 15 lines, black text on white, no favourite and 12 points, and it leaves the other fields alone. The slot noPageSizeBringsTheFiveDefaults ends by comparing a record called read with the expected one, so it covers the load direction. The save direction has no counterpart next to it, and as far as I can tell the other slots only save records whose page size is already set.

That gap matters because a save takes the record by non-const reference and changes it. Take a record with LinesPerPage 0, BackColor 0x112233 and FontSize 30. After a save, the caller should hold 15, 0xFFFFFF and 12. If someone moved the rule into the load branch, the caller would keep 0, 0x112233 and 30, and the present tests would probably still pass. With the new case, the comparison straight after the save fails on that record.

I want a separate test function and not more assertions in the load test. The load test starts from bytes placed in the file, whereas this one starts from a record in memory, and a failure should say which direction broke. The file's save helper is no use here, because it takes its record by value and the adjusted copy would be lost. I therefore call SaveLoadGlobalData directly on a named copy and compare the whole record. FontBold is set to VTrue beforehand, so the comparison also shows that a field outside the five survives.

After the successful save I load the file into a fresh record and expect the same result. I deliberately do not compare the raw bytes. The header's wording suggests that the zero page size reaches the file before the rule runs, but this test does not need to fix that order. If the file holds 0, the load applies the rule. If it holds 15, the defaults are already there. Both give the expected record, and that is what the next start of the program depends on.

The failed save needs its own copy of the starting record, since the first copy already has its defaults and would prove nothing. An ordinary file named blocker, used as the parent folder in the path, makes the save fail without depending on permissions or on a platform-specific limit. The test should pin down that the result is not ok and that the record still equals the expected one, with 15 lines and 12 points. No production code has to change, because the documented behaviour already gives these results. Only the slot declaration and its definition are needed.

@@ -47,6 +47,7 @@
     void emptyFileIsAFirstRun();
     void saveThenLoad();
     void noPageSizeBringsTheFiveDefaults();
+    void saveBringsTheFiveDefaultsToo();
     void shorterRecordKeepsTheOldTail();
     void longerRecordReplacesTheOldBytes();
     void loadClearsTheStrings();
@@ -150,6 +151,40 @@
     expected.FavoriteSet = VFalse;
     expected.FontSize = 12;
     QCOMPARE(read, expected);
+}
+
+// A save runs the defaults rule on the caller's record as well, whether or not the file could be
+// written. FontBold is not one of the five fields and keeps its value.
+void tst_settingsfile::saveBringsTheFiveDefaultsToo()
+{
+    GlobalData noPageSize = bookRecord(QStringLiteral("/books/a.txt"));
+    noPageSize.LinesPerPage = 0;
+    noPageSize.BackColor = VariantValue::fromLong(0x112233);
+    noPageSize.ForeColor = VariantValue::fromLong(0x0000FF);
+    noPageSize.FavoriteSet = VTrue;
+    noPageSize.FontSize = 30;
+    noPageSize.FontBold = VTrue;
+    GlobalData expected = noPageSize;
+    expected.LinesPerPage = 15;
+    expected.BackColor = VariantValue::fromLong(0xFFFFFF);
+    expected.ForeColor = VariantValue::fromLong(0);
+    expected.FavoriteSet = VFalse;
+    expected.FontSize = 12;
+
+    const QString config = path(QStringLiteral("config.ini"));
+    GlobalData saved = noPageSize;
+    QVERIFY(SaveLoadGlobalData(config, true, saved).ok);
+    QCOMPARE(saved, expected);
+    // The next start reads the same record back.
+    GlobalData read;
+    QVERIFY(SaveLoadGlobalData(config, false, read).ok);
+    QCOMPARE(read, expected);
+
+    // No folder can be made under an ordinary file, so this save fails.
+    TestFiles::write(path(QStringLiteral("blocker")), "a file");
+    GlobalData unsaved = noPageSize;
+    QVERIFY(!SaveLoadGlobalData(path(QStringLiteral("blocker/config.ini")), true, unsaved).ok);
+    QCOMPARE(unsaved, expected);
 }
 
 // The record overlays the old file: a shorter record leaves the old tail after it, and the next
